When a child process cannot be started, or a command run to its end fails, the exception says too little to act on. A missing working folder reads as if the program were missing, and a child that cannot request its death signal counts as started. A failed command is reported as just "failed", with no exit status, signal, timeout, arguments or error output. The message for an empty gdb stack does not say how gdb ended either. These messages should name the actual cause. The command's error output should still reach the test's own standard error.

BecomeChild takes several steps before execve, and all those after the death signal request end in the same Fail, which writes a bare errno to the failure pipe. The constructor turns that number into "cannot start", the program name and the strerror text. The reader learns that something returned an error, but not which step did.

The working folder is the worst case, because chdir and execve share their most common error. Take a launch with argv {"ls"} and workingFolder "/no/such". Today chdir fails with ENOENT and the exception reads "cannot start ls: No such file or directory". That sends the reader looking for ls, which is in its usual place. I want it to read "cannot start ls: cannot enter its working folder /no/such: No such file or directory".

There is also a silent case. If prctl with PR_SET_PDEATHSIG fails, the child calls _exit(127) without writing anything. The parent takes an empty failure pipe as proof that the program runs, so the constructor succeeds for a program that never started. The same condition covers getppid differing from the recorded parent, and there silence is right, because the process that would read the report is gone. I therefore split the two tests: a failing prctl is reported, while a vanished parent still leads to a plain _exit.

For the report I send a small fixed struct: the step, the errno and, for a standard stream, which of 0, 1, 2 it was. The child must not allocate between fork and exec, so it cannot compose a sentence itself. Three integers can be written with one system call, and the parent, which still has the ChildLaunch, can do the wording. The struct is far below PIPE_BUF, so the write is not split, and one read in the constructor gets all of it, as it does for the single int now.

An alternative is to check the working folder in the parent before fork. That would cover just one of the steps, and the folder could still change between the check and the chdir. Reporting from the place where the call really fails covers the process group, the streams and the passed descriptor in the same way. When execve itself fails I keep the message exactly as it is, since "cannot start", the name and the reason already describe that case.

Fail reads errno, so nothing may run between the failing call and the moment it is saved. Building the struct as the first statement of Fail keeps that property. The step and target arguments at the call sites are constants or a loop variable, so evaluating them cannot disturb errno.

RunToCompletion has the same weakness at the other end of a child's life. It folds three outcomes into one condition: no exit within 30 seconds, an end by a signal, and a status other than 0. All of them throw the program name followed by " failed". The tests drive xdotool this way with different subcommands, so "xdotool failed" does not even say which call it was. Whatever the tool printed goes to the inherited standard error, probably some distance from the exception in the test's output.

For a command {"xdotool", "keydown", "F99"} that ends with status 1, the present message is "xdotool failed". The new one starts with "xdotool failed: exit status 1", followed by a line with "command: xdotool keydown F99" and, if the tool wrote to standard error, an "errors:" section with those lines indented. If the command is still running at the limit, the first line ends in "still running after 30 seconds" instead. For a signal it gives the number and the strsignal text. The beginning of the message stays the same, which helps anything that looks for it.

To quote the error output I have to read it, so the command's standard error becomes a pipe. That brings the usual danger: a command that writes more than the pipe holds blocks until somebody reads. Waiting first and reading afterwards would turn a talkative command into a timeout. So I read on every pass of WaitUntil, and I ask Poll before I read. Once Poll has returned an exit, everything the command itself wrote is already in the pipe, and the read in that same pass collects it.

The read must not block either, because a background process started by the command could keep the writing end open for as long as it likes. I set O_NONBLOCK on the test's end, which does not affect the child's writing end. Each pass makes a single read of up to 65536 bytes, the default capacity of a Linux pipe. A loop that reads until the pipe is empty could be held forever by a command that never stops writing, and then the 30 second limit would no longer apply.

People who watch a test run should still see what the tools print, so each piece that is read is also written to the test's own standard error. The exception keeps only the last 4000 bytes and marks a cut with a line of dots, since the end of the output is normally where the reason stands. One difference remains: a process that outlives the command and later writes to the inherited standard error would find the pipe closed. The X tools here probably do not leave one behind that writes there, but that should be checked for any command that does.

MainThreadStack discards the result of WaitForExit, so "(gdb could not tell)" covers both a gdb that was refused and one that hung for 10 seconds. The same wording helper can describe that result, which gives for example "(gdb could not tell: still running after 10 seconds)". The ChildProcess there must remain a temporary, because its destruction at the end of the statement stops gdb before the log is read. Keeping only the returned optional preserves that. When frames are found, the returned text is built as before.

Tests should pin down the messages by their parts rather than as whole strings. A missing working folder should give an exception that contains the folder, and a missing program should keep today's wording. For RunToCompletion, a shell command that prints a word to standard error and exits with 3 should give both the status and the word, and one that kills itself should give the signal. A command that writes several hundred kilobytes to standard error and exits with 0 should return without throwing, which shows that the pipe is read while the command runs.

@@ -2,10 +2,10 @@
  * Starts a child with fork and execve, connects its standard streams, and owns it until it is
  * reaped. The constructor prepares environment, arguments, program path and descriptors before
  * fork, so that BecomeChild has just system calls left to make. A close-on-exec pipe tells the
- * parent whether execve worked: the child sends errno on failure, and success closes the pipe
- * unwritten. Afterwards Poll and Wait reap the child and keep the result in m_exit, which Kill
- * consults before it signals the child. RunToCompletion and MainThreadStack each use a short-lived
- * ChildProcess.
+ * parent whether execve worked: the child sends the step that failed with its errno, and success
+ * closes the pipe unwritten. Afterwards Poll and Wait reap the child and keep the result in m_exit,
+ * which Kill consults before it signals the child. RunToCompletion and MainThreadStack each use a
+ * short-lived ChildProcess and say how it ended when it did not do its work.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -107,6 +108,24 @@
     }
 };
 
+// The steps of BecomeChild that can fail, in the order it takes them.
+enum class StartStep {
+    DeathSignal,
+    ProcessGroup,
+    WorkingFolder,
+    StandardStream,
+    PassedDescriptor,
+    Execution,
+};
+
+// What the child writes to the failure pipe. It holds no text, which the child could not compose
+// without allocating, and is far smaller than PIPE_BUF, so one read gets all of it.
+struct StartFailure {
+    StartStep step = StartStep::Execution;
+    int error = 0;   // the errno of the failed call
+    int target = -1; // which of 0, 1, 2 could not be connected, for StandardStream
+};
+
 // What the child does between fork and exec, prepared so that it only makes system calls.
 struct ChildSetup {
     const ChildLaunch& launch;
@@ -115,7 +134,7 @@
     char* const* envp;
     pid_t parent;
     std::array<int, 3> streams; // the descriptor for each of 0, 1, 2, or -1 to keep the test's
-    int errorFd;                // where the child writes errno when it cannot exec
+    int errorFd;                // where the child writes a StartFailure when it cannot exec
 };
 
 // dup2 onto the same number would leave close-on-exec set; the flag is cleared instead.
@@ -127,33 +146,38 @@
     return dup2(fd, target) == target;
 }
 
-[[noreturn]] void Fail(int errorFd) {
-    // Saved before write can change it. _exit then skips the exit handlers and stream buffers
-    // copied from the test process.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+[[noreturn]] void Fail(int errorFd, StartStep step, int target = -1) {
+    // errno is saved before write can change it. _exit then skips the exit handlers and stream
+    // buffers copied from the test process.
+    const StartFailure failure{step, errno, target};
+    [[maybe_unused]] const ssize_t written = write(errorFd, &failure, sizeof failure);
     _exit(127);
 }
 
 [[noreturn]] void BecomeChild(const ChildSetup& s) {
-    // A test killed for its timeout must not leave its X server or program behind; the parent
-    // may have died before the request took hold.
-    if (s.launch.endsWithTest && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != s.parent))
-        _exit(127);
+    // A test killed for its timeout must not leave its X server or program behind.
+    if (s.launch.endsWithTest) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            Fail(s.errorFd, StartStep::DeathSignal);
+        // The parent may have died before the request took hold; then nobody is left to read a
+        // report.
+        if (getppid() != s.parent)
+            _exit(127);
+    }
     // The new group's number is the child's pid, which is why Kill can address it as -m_pid.
     if (s.launch.ownProcessGroup && setpgid(0, 0) != 0)
-        Fail(s.errorFd);
+        Fail(s.errorFd, StartStep::ProcessGroup);
     if (!s.launch.workingFolder.empty() && chdir(s.launch.workingFolder.c_str()) != 0)
-        Fail(s.errorFd);
+        Fail(s.errorFd, StartStep::WorkingFolder);
     for (int target = 0; target < 3; ++target)
         if (s.streams[static_cast<std::size_t>(target)] >= 0 &&
             !MoveTo(s.streams[static_cast<std::size_t>(target)], target))
-            Fail(s.errorFd);
+            Fail(s.errorFd, StartStep::StandardStream, target);
     if (s.launch.passedFd >= 0 && fcntl(s.launch.passedFd, F_SETFD, 0) != 0)
-        Fail(s.errorFd);
+        Fail(s.errorFd, StartStep::PassedDescriptor);
     // Returns only on failure, with the reason in errno for Fail to send.
     execve(s.file, s.argv, s.envp);
-    Fail(s.errorFd);
+    Fail(s.errorFd, StartStep::Execution);
 }
 
 int OpenOrThrow(const std::filesystem::path& path, int flags) {
@@ -175,6 +199,116 @@
     // Tells BecomeChild to leave this stream as the test has it.
     return -1;
 }
+
+const char* StreamName(int target) {
+    return target == 0 ? "standard input" : target == 1 ? "standard output" : "standard error";
+}
+
+// What the child could not do, to stand before the reason. Empty for execve, where the program's
+// name and the reason say it all.
+std::string StepText(const StartFailure& failure, const ChildLaunch& launch) {
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        return "cannot make it end with the test: ";
+    case StartStep::ProcessGroup:
+        return "cannot give it a process group: ";
+    case StartStep::WorkingFolder:
+        return "cannot enter its working folder " + launch.workingFolder.string() + ": ";
+    case StartStep::StandardStream:
+        return std::string("cannot connect its ") + StreamName(failure.target) + ": ";
+    case StartStep::PassedDescriptor:
+        return "cannot pass it descriptor " + std::to_string(launch.passedFd) + ": ";
+    case StartStep::Execution:
+        break;
+    }
+    return {};
+}
+
+constexpr std::chrono::seconds kCommandLimit(30);
+constexpr std::chrono::seconds kGdbLimit(10);
+
+// How a child ended, or that it had not when the limit passed.
+std::string ExitText(const std::optional<ChildExit>& exit, std::chrono::seconds limit) {
+    if (!exit)
+        return "still running after " + std::to_string(limit.count()) + " seconds";
+    if (exit->signalled)
+        return "ended by signal " + std::to_string(exit->code) + " (" + strsignal(exit->code) + ")";
+    return "exit status " + std::to_string(exit->code);
+}
+
+// The command on one line for a person to read; the quotes only show where an argument ends.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty())
+            text += " ";
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        text += plain ? word : "'" + word + "'";
+    }
+    return text;
+}
+
+// Reads what a command writes to its standard error, passes it on to the test's own, and keeps
+// the end of it for an exception.
+class ErrorTail {
+public:
+    explicit ErrorTail(int fd) : m_fd(fd) {
+        // A process the command left behind may hold the pipe open, so reading must not wait.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("cannot read a child's errors: ") +
+                                     std::strerror(errno));
+    }
+
+    // Takes what the pipe holds now. It reads just once, so that a command which never stops
+    // writing cannot keep the caller past its limit; the buffer has a pipe's default capacity.
+    void Drain() {
+        ssize_t got = 0;
+        while ((got = read(m_fd, m_buffer.data(), m_buffer.size())) < 0 && errno == EINTR) {
+        }
+        if (got <= 0)
+            return;
+        const std::size_t size = static_cast<std::size_t>(got);
+        PassOn(m_buffer.data(), size);
+        m_kept.append(m_buffer.data(), size);
+        if (m_kept.size() > kKeptBytes) {
+            m_kept.erase(0, m_kept.size() - kKeptBytes);
+            m_cut = true;
+        }
+    }
+
+    // The kept lines, indented below a heading; empty when the command wrote none.
+    std::string Text() const {
+        std::string text;
+        std::istringstream lines(m_kept);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                text += "\n    " + line;
+        if (text.empty())
+            return text;
+        return (m_cut ? "\n  errors:\n    ..." : "\n  errors:") + text;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 4000;
+
+    static void PassOn(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(STDERR_FILENO, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return; // the exception still has the text
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer = std::vector<char>(65536);
+    std::string m_kept;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -231,16 +365,16 @@
         setpgid(m_pid, m_pid); // both sides set it, so it holds before either goes on
 
     // The failure pipe closes on exec: nothing to read means the program runs.
-    int childError = 0;
+    StartFailure report;
     ssize_t got = 0;
-    while ((got = read(failure.readEnd, &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = read(failure.readEnd, &report, sizeof report)) < 0 && errno == EINTR) {
     }
     CloseIfOpen(failure.readEnd);
     if (got > 0) {
         Wait();
         ClosePipes();
         throw std::runtime_error("cannot start " + launch.argv.front() + ": " +
-                                 std::strerror(childError));
+                                 StepText(report, launch) + std::strerror(report.error));
     }
 }
 
@@ -300,12 +434,24 @@
     ChildLaunch launch;
     launch.argv = command;
     launch.environment = environment;
+    launch.errors = ChildStream::Piped;
     ChildProcess process(launch);
-    // Without an exit after 30 seconds the result is empty, so this throws and the destructor
+    ErrorTail errors(process.Errors());
+    std::optional<ChildExit> exit;
+    // The pipe is read while the command runs, or a full one would block it. Poll comes first, so
+    // the read that follows a known exit finds everything the command wrote.
+    WaitUntil(
+        [&] {
+            exit = process.Poll();
+            errors.Drain();
+            return exit.has_value();
+        },
+        kCommandLimit);
+    // Without an exit within the limit the result is empty, so this throws and the destructor
     // kills the command.
-    const std::optional<ChildExit> exit = process.WaitForExit(std::chrono::seconds(30));
     if (!exit || exit->signalled || exit->code != 0)
-        throw std::runtime_error(command.front() + " failed");
+        throw std::runtime_error(command.front() + " failed: " + ExitText(exit, kCommandLimit) +
+                                 "\n  command: " + CommandText(command) + errors.Text());
 }
 
 std::string MainThreadStack(pid_t pid, const std::filesystem::path& logFile) {
@@ -314,12 +460,12 @@
     gdb.logFile = logFile;
     // The temporary is destroyed at the end of this statement, which kills a gdb still running
     // after 10 seconds, so gdb has stopped writing before the log is read.
-    ChildProcess(gdb).WaitForExit(std::chrono::seconds(10));
+    const std::optional<ChildExit> exit = ChildProcess(gdb).WaitForExit(kGdbLimit);
     std::ifstream file(logFile);
     std::string text;
     // Stack frames start with #; the other lines gdb prints are left out.
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("#"))
             text += "  " + line + "\n";
-    return text.empty() ? "  (gdb could not tell)\n" : text;
-}
+    return text.empty() ? "  (gdb could not tell: " + ExitText(exit, kGdbLimit) + ")\n" : text;
+}
